The prop family tests check the actor table, the instances and the static chunks, but not the table that says which actor stands for each node of the container. A family could pass today with that table shifted or wrong, and code that goes from a node to its actor would then pick the wrong prop. The tests should pin down this mapping for families with static groups, with replaced actors, with roots that get no instance, and with no such nodes at all. They should also confirm that the mapped actor carries the data written for its node.

`PropResources` has a public member, `node_actors`, which gives for each node of the container the actor that stands for it, or `no_actor` for a node left out of the table. Its declaration adds that an empty vector means that every node is its own actor. The tests use the actor table, the instances and the prepared chunks, but they do not use this member, so a wrong mapping would go unnoticed.

The gap is easy to see at the end of the test that checks `family.prepared.chunks`. It confirms that the two chunks name nodes 3 and 4, and its comment explains that chunks use places in the file because these nodes have no actor. That last claim is exactly what `node_actors` records, yet it stays a comment. If `node_actors` listed actors 3 and 4 for those two nodes, the present checks there would still pass.

The mapping matters because nodes and actors are numbered differently as soon as a node is dropped or replaces an earlier actor. Code that starts from a node number needs the translation, and a table that is off by one still yields a valid actor index. Such a mistake causes no error; it shows the wrong prop.

I first need a way to read the table that respects both of its forms. A family in which no node is dropped or replaced may leave `node_actors` empty or fill it with 0, 1, 2 and so on, and the declaration permits both. If the tests demanded one form, they would turn a storage choice into a requirement. So `actors_of_nodes` returns the stored table when it is not empty, and otherwise builds the identity for the given number of nodes.

Returning the stored table whole, instead of reading only the first entries, has a second benefit. `ElementsAre` compares the length too, so a table with one entry per actor instead of one per node fails, and so does a table with surplus entries at the end.

Comparing index lists alone is not quite enough, because the actor behind the index could still hold another node's data. The declaration says that a node's variants are those of its actor, so `expect_node_kept` looks up the actor for a node and compares both `id_flags` and `variants` with what the test wrote. It checks the index against the size of the actor table first, so a kept node that is mapped to `no_actor` fails cleanly instead of reading out of bounds.

Replaced nodes need care. When a node names a parent past the end of the actor table, it takes the place of the last actor, and the data of the earlier node is gone except for the top 8 bits of its id. The declaration does not settle whether the earlier node should then map to the actor that took its place or to `no_actor`. I accept either value with `AnyOf` and reject any other, because choosing one would invent a rule. The node that did the replacing has no such doubt: apart from those top 8 bits, its data is what the actor holds.

In the existing test with the static chunks I can now state the whole table for eight nodes: 0, 1 and 2 map to themselves, 3 and 4 map to `none`, 5 is the replaced node, 6 maps to actor 3 and 7 to actor 4. A loop over the chunks then checks that each chunk's node has no actor. That ties the prepared part and the actor table together, so a node cannot be in both. Since the loop indexes `node_actors` directly, the size is asserted first.

Skipped roots are a different case that is easily confused with dropped nodes. The roots with ids 998 and 999 get no instance, and the comment beside that check says that they stay in the actor table. The family there has three nodes, so the expected mapping is 0, 1, 2. An implementation that marked the two skipped roots as `no_actor` would still give the single instance `{2, none}`, and only the new check would catch it.

The test with forward parents ends with ids 1 and 4 in two actors, although the family has four nodes. Node 3 is the last to replace actor 1, so its entry must be 1 and node 0 keeps 0. Nodes 1 and 2 were both replaced, so their entries may be 1 or `none`. A table that simply counted nodes would give 3 for the last entry, which is not an actor at all, and the present checks on parents and ids would accept it.

For static groups I want a family that puts them in the awkward places: before the first actor, two in a row, and after the last actor. The new family has seven roots, of which nodes 0, 2, 3 and 6 carry the static flag. The expected table is `none`, 0, `none`, `none`, 1, 2, `none`. If the code subtracted one dropped node for the whole family instead of counting them as it goes, node 1 would still give 0, but node 4 would give 3 instead of 1. I use only roots on purpose, because a parent number after a dropped group would bring in a second question about how parents are numbered.

A second new family isolates replacement from dropping. Node 2 names parent 9 while two actors exist, so it takes over actor 1, and the root after it becomes actor 2, not 3. The ids must read 0x10, 0x12 and 0x13, and nodes 0, 2 and 3 must find their own ids and variants behind their entries. This shows that the numbers can shift without any static group in the file.

The plain case deserves a test as well, since it is the one where the table may be empty. Six nodes in two small trees are read as each of the kinds 0 to 3, and every node must map to itself and find its own data. Running it for all four kinds also shows that the kind, which affects the instances, leaves the mapping alone. The nodes have different ids and variant lists, so two exchanged entries cannot look right by accident.

The expectations rest on the declared meaning of `node_actors` and on the replacement and dropping rules that the existing checks already fix. The constructor probably fills the table in the same pass that builds the actors, but that still has to be confirmed by running these tests. Nothing in the existing checks is loosened, and the description at the top of the file should mention the node mapping among the tables under test, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes small KR3D families in memory and checks the tables that PropResources builds from them:
- * actors in file order, instances as pairs of actor indices, and the static part prepared
+ * actors in file order, the actor that stands for each node of the file, instances as pairs of
+ * actor indices, and the static part prepared
  * separately. The kind number passed with the bytes decides how many instances fit and whether a
  * cloth is looked up for them. FlagAnimation then works on the finished tables, drawing a start
  * variant per instance from a SourceRandom and advancing it by steps. The last test covers
@@ -22,6 +23,7 @@
 using test::Bytes;
 using test::error_text;
 using test::prop_node;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Instance = std::pair<std::uint32_t, std::uint32_t>;
@@ -46,6 +48,31 @@
         ids.push_back(actor.id_flags);
     }
     return ids;
+}
+
+// The actor that stands for each node of a container with `node_count` nodes. An empty table means
+// that every node is its own actor, so it is spelled out here and both forms compare alike.
+std::vector<std::uint32_t> actors_of_nodes(PropResources const& family, std::size_t node_count)
+{
+    if (!family.node_actors.empty()) {
+        return family.node_actors;
+    }
+    std::vector<std::uint32_t> own;
+    for (std::size_t node = 0; node < node_count; ++node) {
+        own.push_back(static_cast<std::uint32_t>(node));
+    }
+    return own;
+}
+
+// Checks that the actor standing for `node` carries the id and the variants written for that node.
+void expect_node_kept(PropResources const& family, std::vector<test::Kr3dNodeSpec> const& nodes,
+                      std::size_t node)
+{
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::uint32_t const actor = actors_of_nodes(family, nodes.size()).at(node);
+    ASSERT_LT(actor, family.actors.size());
+    EXPECT_EQ(family.actors[actor].id_flags, nodes[node].id_flags);
+    EXPECT_EQ(family.actors[actor].variants, nodes[node].variants);
 }
 
 TEST(PropResources, EmptyContainerGivesAnEmptyFamily)
@@ -110,6 +137,14 @@
     // actor.
     EXPECT_EQ(family.prepared.chunks[0].node, 3u);
     EXPECT_EQ(family.prepared.chunks[1].node, 4u);
+    // The node table has one entry per node of the file, dropped ones included. Node 5 lost its
+    // actor to node 6, so it may name the actor that took its place or none, but no other.
+    ASSERT_EQ(family.node_actors.size(), 8u);
+    EXPECT_THAT(family.node_actors, ElementsAre(0u, 1u, 2u, none, none, AnyOf(3u, none), 3u, 4u));
+    // A node is either prepared as static or has an actor, never both.
+    for (auto const& chunk : family.prepared.chunks) {
+        EXPECT_EQ(family.node_actors[chunk.node], none) << chunk.node;
+    }
 }
 
 TEST(PropResources, InstancesStopAtTheKindsCapacity)
@@ -140,6 +175,8 @@
     // compared. The instance still refers to actor 2, because the skipped roots stay in the actor
     // table.
     EXPECT_THAT(skipping.instances, ElementsAre(Instance{2, none}));
+    // A root without an instance is not a dropped node: all three still have their actor.
+    EXPECT_THAT(actors_of_nodes(skipping, 3), ElementsAre(0u, 1u, 2u));
 }
 
 TEST(PropResources, FlagsFindTheirCloths)
@@ -193,6 +230,64 @@
     // replaced again, which is why id 4 remains and id 3 is gone.
     EXPECT_THAT(parents_of(family), ElementsAre(-1, -1));
     EXPECT_THAT(ids_of(family), ElementsAre(1u, 4u));
+    // Node 3 is the last to take over actor 1. Nodes 1 and 2 held it before and were replaced.
+    EXPECT_THAT(actors_of_nodes(family, 4), ElementsAre(0u, AnyOf(1u, none), AnyOf(1u, none), 1u));
+}
+
+TEST(PropResources, NodeTableCountsPastDroppedGroups)
+{
+    // All nodes are roots, so only the dropped groups shift the numbers. Each kept node has its own
+    // id and variants, which a table that is off by one would mix up.
+    std::vector<test::Kr3dNodeSpec> const nodes{
+        prop_node(-1, static_group | 0x20), // dropped before any actor exists
+        prop_node(-1, 0x40, {1}),           // actor 0
+        prop_node(-1, static_group | 0x21), // dropped
+        prop_node(-1, static_group | 0x22), // dropped: the second in a row
+        prop_node(-1, 0x41, {2, 0}),        // actor 1
+        prop_node(-1, 0x42, {0, 1, 2}),     // actor 2
+        prop_node(-1, static_group | 0x23), // dropped after the last actor
+    };
+    PropResources const family(test::write_prop_family(nodes), 1);
+    EXPECT_THAT(ids_of(family), ElementsAre(0x40u, 0x41u, 0x42u));
+    EXPECT_THAT(actors_of_nodes(family, nodes.size()), ElementsAre(none, 0u, none, none, 1u, 2u, none));
+    for (std::size_t const node : {1u, 4u, 5u}) {
+        expect_node_kept(family, nodes, node);
+    }
+}
+
+TEST(PropResources, NodeTableFollowsReplacedActors)
+{
+    std::vector<test::Kr3dNodeSpec> const nodes{
+        prop_node(-1, 0x10, {0}),    // actor 0
+        prop_node(-1, 0x11, {1}),    // actor 1, until the next node
+        prop_node(9, 0x12, {2}),     // parent 9 >= 2 actors: replaces actor 1
+        prop_node(-1, 0x13, {1, 2}), // actor 2
+    };
+    PropResources const family(test::write_prop_family(nodes), 0);
+    EXPECT_THAT(ids_of(family), ElementsAre(0x10u, 0x12u, 0x13u));
+    // The replacement shifts the later nodes by one although no node is static.
+    EXPECT_THAT(actors_of_nodes(family, nodes.size()), ElementsAre(0u, AnyOf(1u, none), 1u, 2u));
+    for (std::size_t const node : {0u, 2u, 3u}) {
+        expect_node_kept(family, nodes, node);
+    }
+}
+
+TEST(PropResources, NodesAreTheirOwnActorsInAPlainFamily)
+{
+    std::vector<test::Kr3dNodeSpec> const nodes{
+        prop_node(-1, 0x10, {0}),   prop_node(0, 0x11, {1}),     prop_node(1, 0x12, {2}),
+        prop_node(0, 0x13, {0, 1}), prop_node(-1, 0x14, {1, 2}), prop_node(4, 0x15, {2, 1, 0}),
+    };
+    // The kind decides about instances and cloths, not about the node table.
+    for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PropResources const family(test::write_prop_family(nodes), kind);
+        EXPECT_THAT(parents_of(family), ElementsAre(-1, 0, 1, 0, -1, 4));
+        EXPECT_THAT(actors_of_nodes(family, nodes.size()), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            expect_node_kept(family, nodes, node);
+        }
+    }
 }
 
 TEST(PropResources, RefusesBrokenFamilies)
